The drawing code in Canvas spells out its pixel arithmetic by hand wherever it needs it. The expression that finds a pixel in the buffer is copied five times, the on-canvas test three times, and the padded box around a line twice, with inclusive limits in some loops and exclusive ones in others. That makes the code slow to read and easy to get wrong by one. Please have each of these rules stated once, under a clear name, with one convention for limits. The pictures must stay exactly the same, and callers should notice nothing.

The buffer pixels_ is a flat vector of doubles, and every method that touches a pixel directly has to turn x and y into an index. Add, Max, Set, CutLine and WritePng each do this with the same expression, which multiplies y by width_, adds x and multiplies by 4, with three casts to size_t along the way. The casts take up most of the line, so a reader has to compare the copies character by character to be sure that they agree.

Two more rules are copied in the same manner. Add, Max and Set open with the same four-part comparison that returns early when the pixel is off the canvas. GlowLine and CutLine both compute x0, x1, y0 and y1 from the line's ends and reach with identical lines. None of this is wrong today. The weakness is that the layout, the canvas limits and the box exist only as repeated arithmetic, without a name.

The loop limits are where a later mistake is most likely. GlowLine runs while y is at most y1, CutLine runs up to the smaller of y1 and height_ - 1, and FillRect stops before its far corner. So two methods treat the far edge as included and one treats it as excluded. Somebody who copies a loop from one method to another has to notice that difference, and the - 1 in CutLine exists only because of the inclusive form.

I choose one convention, which is that the far column and row lie just outside the box. It matches FillRect as it stands, and it lets the canvas itself be the box from 0, 0 to width, height with no subtraction. The price is one + 1 when the box around a line is built, because that box currently includes its last column and row. That + 1 then lives in a single function, beside a comment that explains the convention.

For the index I add PixelStart, which takes x, y and the canvas width and returns the position of the first channel. The factor 4 becomes kChannels, and the constructor uses it as well, so the allocation and the lookup rest on the same constant. PixelStart returns an index and not a pointer because WritePng reads through a const pointer while the other methods write. An index serves both, whereas a pointer helper would need a const and a non-const version.

The alternative is a private method on Canvas that returns the pixel pointer. That would work, but it needs a declaration in the class, and the class interface has no reason to change for this. The helpers need only ints and Vec, so they fit in the unnamed namespace beside SegmentDistance and Byte. Nothing outside this source can come to depend on them, and every public signature stays as it is.

The box is a small struct, PixelBox, with four ints and a Contains test. CanvasBox gives the box of the whole canvas, BoxAround gives the padded box of a line, and Overlap gives the pixels that two boxes share. With those, the early return in Add, Max and Set asks whether the canvas box contains the pixel, and CutLine asks for the overlap of the line's box and the canvas. Both read as the intent and not as a row of comparisons.

The nested loops over y and x also appear in GlowLine, CutLine and FillRect, and they are where the two conventions show. I move them into ForEachPixel, a template that takes the box and a callable, so the exclusive loop comparison of those three methods is written only there. It goes through rows in the outer loop and columns in the inner loop, as the three methods do now. I leave the loops in WritePng alone, because that method hands over one finished row at a time and has work to do between rows.

An example for the index is pixel (5, 3) on a canvas 64 wide. The present expression gives (3 * 64 + 5) * 4, which is 788, and PixelStart gives the same. Column 64 in row 3 shows why the test has to come first: unchecked, it would give 1024, which is the first pixel of row 4. Today x >= width_ rejects that column, and Contains rejects it because 64 is not less than the box's x1 of 64.

An example for the box is CutLine from (10, 20) to (30, 20) with width 4 on a canvas 32 wide and 64 high. The value of reach is 6, so the present code gets x0 = 4 and x1 = 36 and limits the loop to 31, while rows run from 14 to 26. Under the new code the box is 4 to 37 and 14 to 27 with the far ends excluded. The overlap with the canvas brings 37 down to 32, so the columns are again 4 to 31 and the rows 14 to 26.

Truncation has to be kept exactly. The present lines convert the smaller and the larger coordinate to int first and apply reach afterwards, and a cast to int rounds towards zero, so an end at -0.5 becomes 0 and not -1. BoxAround casts in the same order, and FillRect keeps its four casts. Using floor for the lower corner might look tidier, but it would change which pixels are visited for negative coordinates, and this change must not alter any picture.

Clipping also stays where it is. CutLine writes through an unchecked pointer, so it must limit its box to the canvas, and its comment still says why. GlowLine and FillRect hand each pixel to Max, which drops the ones that lie off the canvas, so they can go on visiting the unclipped box. If a line lies wholly outside the canvas, Overlap can return a box whose far edge comes before its near edge. The loops in ForEachPixel then run zero times, just as the present loops in CutLine do.

Callers should see no difference. The tile program calls CutLine with widths 4 and 5 and GlowLine with widths such as 2 and 3, and it passes its own coordinates to Max and Set, all through signatures that do not move. The formulas for core and cover, the blending towards value and the channel copy in WritePng keep their present form. The lambdas capture by reference and run before the method returns, so no captured variable can outlive its scope.

A test should pin down the edges, since that is where a mistake in the convention would show. Canvas offers no way to read a pixel back, so the check has to go through the PNG that WritePng produces. A useful picture has a rectangle whose far corner must stay dark, a cut that crosses the right and bottom borders of a lit area, a glow that starts at a negative coordinate, and Set calls at the last column and one past it. The decoded pixels should be identical before and after the change.

@@ -27,6 +27,43 @@
   u = std::clamp(u, 0.0, 1.0);
   *t = u;
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// Doubles per pixel in the buffer: red, green, blue and alpha.
+constexpr size_t kChannels = 4;
+
+// Index of the first channel of pixel (x, y) in a buffer stored row by row. There is no bounds
+// check. Example: (5, 3) at width 64 starts at (3 * 64 + 5) * 4 = 788.
+size_t PixelStart(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// A block of pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
+PixelBox CanvasBox(int width, int height) { return {0, 0, width, height}; }
+
+// The box of a line's two ends, truncated to ints and then padded by reach pixels on each side.
+// The extra 1 keeps the last padded column and row inside the exclusive far edges.
+PixelBox BoxAround(Vec from, Vec to, int reach) {
+  return {static_cast<int>(std::min(from.x, to.x)) - reach, static_cast<int>(std::min(from.y, to.y)) - reach,
+          static_cast<int>(std::max(from.x, to.x)) + reach + 1, static_cast<int>(std::max(from.y, to.y)) + reach + 1};
+}
+
+// The pixels that lie in both boxes; ForEachPixel visits nothing when there are none.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Calls visit(x, y) for every pixel in the box, row by row.
+template <typename Visit>
+void ForEachPixel(const PixelBox& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) visit(x, y);
+  }
 }
 
 unsigned char Byte(double value) {
@@ -64,12 +101,12 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0) {}
+    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels, 0.0) {}
 
 void Canvas::Add(int x, int y, double r, double g, double b, double a) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // Pixels start at (y * width + x) * 4; the check above silently drops writes off the canvas.
-  double* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  // Writes off the canvas are silently dropped.
+  if (!CanvasBox(width_, height_).Contains(x, y)) return;
+  double* p = &pixels_[PixelStart(x, y, width_)];
   p[0] += r;
   p[1] += g;
   p[2] += b;
@@ -77,15 +114,15 @@
 }
 
 void Canvas::Max(int x, int y, double value, double alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  double* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  if (!CanvasBox(width_, height_).Contains(x, y)) return;
+  double* p = &pixels_[PixelStart(x, y, width_)];
   for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], value);
   p[3] = std::max(p[3], alpha);
 }
 
 void Canvas::Set(int x, int y, double r, double g, double b, double a) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  double* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  if (!CanvasBox(width_, height_).Contains(x, y)) return;
+  double* p = &pixels_[PixelStart(x, y, width_)];
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -97,44 +134,36 @@
   // Pixels more than 3 * width + 2 beyond the line's end box are never visited, so the glow's tail
   // is cut off there.
   const int reach = static_cast<int>(width * 3 + 2);
-  const int x0 = static_cast<int>(std::min(from.x, to.x)) - reach, x1 = static_cast<int>(std::max(from.x, to.x)) + reach;
-  const int y0 = static_cast<int>(std::min(from.y, to.y)) - reach, y1 = static_cast<int>(std::max(from.y, to.y)) + reach;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double d = line.Distance({x + 0.5, y + 0.5});
-      // Full strength inside half the width, then an exponential fall-off. Example: width 4 at d =
-      // 4 gives exp(-0.5) ≈ 0.61. Max keeps the brighter value, so overlapping glows do not sum.
-      const double core = d < width / 2 ? 1.0 : std::exp(-(d - width / 2) / std::max(1.0, width));
-      Max(x, y, brightness * core, core);
-    }
-  }
+  ForEachPixel(BoxAround(from, to, reach), [&](int x, int y) {
+    const double d = line.Distance({x + 0.5, y + 0.5});
+    // Full strength inside half the width, then an exponential fall-off. Example: width 4 at d =
+    // 4 gives exp(-0.5) ≈ 0.61. Max keeps the brighter value, so overlapping glows do not sum.
+    const double core = d < width / 2 ? 1.0 : std::exp(-(d - width / 2) / std::max(1.0, width));
+    Max(x, y, brightness * core, core);
+  });
 }
 
 void Canvas::CutLine(Vec from, Vec to, double width, double value) {
   const Path line = Straight(from, to);
   const int reach = static_cast<int>(width + 2);
-  const int x0 = static_cast<int>(std::min(from.x, to.x)) - reach, x1 = static_cast<int>(std::max(from.x, to.x)) + reach;
-  const int y0 = static_cast<int>(std::min(from.y, to.y)) - reach, y1 = static_cast<int>(std::max(from.y, to.y)) + reach;
-  // The loop bounds are clamped to the canvas because the pixel pointer below is taken without a
-  // bounds check.
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-      // Cover is 1 within width/2 - 0.5 and 0 beyond width/2 + 0.5, linear between. Example: width
-      // 2 at d = 1 gives 0.5.
-      const double cover = std::clamp(width / 2 + 0.5 - line.Distance({x + 0.5, y + 0.5}), 0.0, 1.0);
-      double* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-      // Each colour moves toward min(channel, value) by cover; channels already darker than value
-      // and alpha stay as they are.
-      for (int c = 0; c < 3; ++c) p[c] += (std::min(p[c], value) - p[c]) * cover;
-    }
-  }
+  // The box is limited to the canvas because the pixel pointer below is taken without a bounds
+  // check.
+  const PixelBox box = Overlap(BoxAround(from, to, reach), CanvasBox(width_, height_));
+  ForEachPixel(box, [&](int x, int y) {
+    // Cover is 1 within width/2 - 0.5 and 0 beyond width/2 + 0.5, linear between. Example: width
+    // 2 at d = 1 gives 0.5.
+    const double cover = std::clamp(width / 2 + 0.5 - line.Distance({x + 0.5, y + 0.5}), 0.0, 1.0);
+    double* p = &pixels_[PixelStart(x, y, width_)];
+    // Each colour moves toward min(channel, value) by cover; channels already darker than value
+    // and alpha stay as they are.
+    for (int c = 0; c < 3; ++c) p[c] += (std::min(p[c], value) - p[c]) * cover;
+  });
 }
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, double value) {
   // Corners are truncated to ints and the far edges are exclusive.
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) Max(x, y, value, 1.0);
-  }
+  const PixelBox box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+  ForEachPixel(box, [&](int x, int y) { Max(x, y, value, 1.0); });
 }
 
 bool Canvas::WritePng(const std::string& path, bool withAlpha) const {
@@ -156,7 +185,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const double* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+        const double* p = &pixels_[PixelStart(x, y, width_)];
         // Without alpha only the first three channels are copied.
         for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x * channels + c)] = Byte(p[c]);
       }
